The min and max we write into glTF accessors are not reliable. Morph targets given as position deltas carry no bounds, although glTF requires them on POSITION accessors there too. When sparse positions replace vertices, the box still includes the replaced places, so it can be larger than the real shape. Key time bounds are the first and last key, which is wrong when keys are out of order. The bounds in these cases should match the values a reader gets, so strict loaders and validators accept them. Models without these cases should produce the same text as today.

The writer states bounds in three ways. The base positions collect `lo` and `hi` inside the vertex loop, while a skeletal channel and a weights clip each print the front and back of their `times`. A morph target's POSITION accessor goes through `data.Floats(deltas, 3, "VEC3")` with no extra text, so it has no bounds at all.

The morph target is the clearest gap. glTF asks for min and max on a POSITION accessor whether it belongs to the primitive or to a morph target, and a strict reader may reject a file that lacks them. The deltas are already gathered in one vector just before the accessor is written, so everything needed for the bounds is at hand at that point.

The sparse case is less obvious. The present code starts from the box of the dense vertices and then widens it with `std::fmin` and `std::fmax` over each sparse position. That never cuts off a replacement, but the vertex being replaced still counts. glTF wants the bounds of a sparse accessor to describe the data after substitution, so a box that is merely large enough is not correct.

A small example shows the difference. Take three vertices with x at 0, 1 and 5, and a sparse entry that moves vertex 2 to x 2. The present lines find 0 and 5 in the loop, and widening by 2 changes nothing, so the maximum x is written as 5. A reader ends up with 0, 1 and 2, and the maximum should be 2. With the new lines it is 2.

For key times, the comment beside the channel code already admits that taking the front and back is right only for ascending times. With `times` of 0.5, 0 and 1, the minimum is written as 0.5 although a key at 0 exists. Such a clip is itself invalid, but a writer used for test models should not add a second, unrelated fault to a deliberately damaged file. Scanning the keys gives 0 and 1, so the order of the keys remains the only thing wrong with the times.

I want one function that turns a vector of floats into the bounds text, because all of these cases ask the same question of the same kind of data. `Bounds` takes the vector and `per`, the number of floats in one element, just as `Floats` does, and returns JSON that begins with a comma. That is the form the `extra` argument already receives for the position and time accessors, so the accessor code needs no new parameter.

The alternative is to have `Floats` compute bounds for everything it writes. That would be shorter at the call sites, but it would put min and max on normals, weights and animation outputs, where nothing asks for them. It would also go wrong for the sparse positions, where the data written and the data described differ. Leaving the choice with the caller keeps the output of the other accessors as it is.

For the sparse part I take a copy of `positions`, put the sparse values in place, and hand that copy to `Bounds`. The dense vector still goes to `Floats`, so the buffer keeps the vertices' own positions, which is what the header promises for `sparse_positions`. Tracking which vertices are replaced inside the loop would avoid the copy, but it needs a lookup for each vertex, and these models are small enough that a copy is the simpler choice.

An index in `sparse_positions` can lie beyond the last vertex, probably on purpose in a test of a damaged file. The present widening never uses the index, so it is harmless there. Once I write into the copy, the index has to be compared with `nv` first. An entry out of range replaces nothing and therefore does not affect the bounds, but it still counts towards the sparse part's `count`. If an index occurs twice, the later entry wins in the copy.

The starting value matters as much as the scan. The bounds must begin from the first element and not from zero, or a model lying wholly at y 5 to 6 gets a box that reaches down to 0. The vertex loop handles this today by testing `i`, and the function does the same for the first `per` floats. An empty vector keeps the initial zeros, which matches what a channel without keys and a model without vertices get now.

For a morph target with the deltas (0, 0, 0), (0, 0.5, 0) and (-0.25, 0, 1), the present accessor ends after its type. The new one adds a min of [-0.25,0,0] and a max of [0,0.5,1]. These are bounds of the deltas and not of the moved shape, since the accessor holds deltas. I leave the target's TANGENT accessor alone, because the requirement concerns positions.

The output should stay the same text wherever the old bounds were already right. `Numbers` with a count of 1 gives the same brackets around one `Number` that the time code builds by hand, and the min still comes before the max. For a model without sparse positions, the copy equals `positions` and the scan compares the same values in the same order as the vertex loop. The renderer tests write models as text with `Tool_GltfText`, so I care about not disturbing that text more than necessary.

Models with explicit morph targets do get longer JSON, and a .glb of such a model grows accordingly. Any test that edits the text of a morph model by matching the end of a target's accessor would notice, and that still has to be checked. The new members follow the type, so a match on the component type, count and type remains valid. Two comments also need rewording: the one that calls the bounds a matter of the position accessor alone, and the one that describes the first and last key.

A test should write a model with one explicit target and check that the min and max of its POSITION accessor equal the extremes of the deltas, including a negative one. A second should move the outermost vertex inwards through `sparse_positions` and expect the box to shrink, with the dense bytes unchanged. A third should give a channel and a weights clip keys out of order and expect the true extremes. Finally, a clip with no keys should still give 0 for both bounds.

@@ -35,6 +35,23 @@
         out += Number(v[i]);
     }
     return out + "]";
+}
+
+// The smallest and the largest value of each component, as raw JSON for an accessor's extra text:
+// the elements (0,5) and (2,3) with per 2 give ,"min":[0,3],"max":[2,5]. `per` is the number of
+// floats in one element, as for glb_data_t::Floats.
+std::string Bounds(const std::vector<float>& v, int per)
+{
+    // The zeros remain only when there are no elements. Otherwise the first element replaces them,
+    // so a model that lies wholly at y 5 to 6 does not get a box reaching down to 0.
+    std::vector<float> lo(per, 0.0f), hi(per, 0.0f);
+    for (size_t i = 0; i < v.size(); i++) {
+        const size_t k = i % per;
+        const bool first = i < static_cast<size_t>(per);
+        lo[k] = first ? v[i] : std::fmin(lo[k], v[i]);
+        hi[k] = first ? v[i] : std::fmax(hi[k], v[i]);
+    }
+    return ",\"min\":" + Numbers(lo.data(), per) + ",\"max\":" + Numbers(hi.data(), per);
 }
 
 // The binary chunk and the buffer views and accessors that describe it, one view per accessor.
@@ -95,17 +112,11 @@
     const size_t nv = model.vertices.size();
     std::vector<float> positions, normals, st, weights, tangents;
     std::vector<uint16_t> joints;
-    // glTF requires the bounds of the positions. They start from the first vertex and not from
-    // these zeros, so a model that lies wholly at y 5 to 6 does not get a box reaching down to 0.
-    // The zeros remain for a model without vertices.
-    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     for (size_t i = 0; i < nv; i++) {
         const gltf_vertex_t& v = model.vertices[i];
         for (int k = 0; k < 3; k++) {
             positions.push_back(v.position[k]);
             normals.push_back(v.normal[k]);
-            lo[k] = i ? std::fmin(lo[k], v.position[k]) : v.position[k];
-            hi[k] = i ? std::fmax(hi[k], v.position[k]) : v.position[k];
         }
         // The optional attributes are gathered for every vertex, whatever the model's flags say;
         // the flags decide later which of them are written.
@@ -115,23 +126,24 @@
         joints.insert(joints.end(), v.joints, v.joints + 4);
     }
     std::string sparse;
-    // Sparse positions replace single vertices of the base accessor, so the box is widened to take
-    // them in before it is printed.
+    // The positions as a reader ends up with them, for the bounds only: sparse positions replace
+    // single vertices of the base accessor, and a replaced place must not count any more. The
+    // buffer still gets the dense positions.
+    std::vector<float> placed = positions;
     if (!model.sparse_positions.empty()) {
+        // An index beyond the last vertex replaces nothing, so it has no part in the bounds. It is
+        // written all the same, for tests that want a damaged file.
         for (const auto& [v, p] : model.sparse_positions)
-            for (int k = 0; k < 3; k++) {
-                lo[k] = std::fmin(lo[k], p[k]);
-                hi[k] = std::fmax(hi[k], p[k]);
-            }
+            if (v < nv) std::copy(p.begin(), p.end(), &placed[3 * v]);
         // The two views for these parts get their numbers only after the last accessor, so marks
         // stand in for the numbers until then.
         sparse = ",\"sparse\":{\"count\":" + std::to_string(model.sparse_positions.size()) +
                  ",\"indices\":{\"bufferView\":@SPARSE_I@,\"componentType\":5125},\"values\":{\"bufferView\":@SPARSE_V@}}";
     }
-    // The bounds and the sparse part belong to the position accessor alone, so they are passed as
-    // its extra text.
-    std::string attributes = "\"POSITION\":" + std::to_string(data.Floats(positions, 3, "VEC3",
-                                                                           ",\"min\":" + Numbers(lo, 3) + ",\"max\":" + Numbers(hi, 3) + sparse));
+    // glTF requires the bounds of positions. They and the sparse part, which belongs to this
+    // accessor alone, are passed as its extra text.
+    std::string attributes =
+        "\"POSITION\":" + std::to_string(data.Floats(positions, 3, "VEC3", Bounds(placed, 3) + sparse));
     attributes += ",\"NORMAL\":" + std::to_string(data.Floats(normals, 3, "VEC3"));
     if (model.texcoord_type == kFloat) {
         attributes += ",\"TEXCOORD_0\":" + std::to_string(data.Floats(st, 2, "VEC2"));
@@ -193,7 +205,10 @@
         for (size_t t = 0; t < model.targets.size(); t++) {
             std::vector<float> deltas;
             for (const auto& d : model.targets[t]) deltas.insert(deltas.end(), d.begin(), d.end());
-            targets += std::string(t ? "," : "") + "{\"POSITION\":" + std::to_string(data.Floats(deltas, 3, "VEC3"));
+            // The bounds are required here as well. They are those of the deltas, which is what
+            // the accessor holds, and not those of the moved shape.
+            targets += std::string(t ? "," : "") + "{\"POSITION\":" +
+                       std::to_string(data.Floats(deltas, 3, "VEC3", Bounds(deltas, 3)));
             // The tangent list may be shorter than the target list or have empty entries; such a
             // target simply carries positions alone.
             if (t < model.target_tangents.size() && !model.target_tangents[t].empty()) {
@@ -276,10 +291,10 @@
         // clip.
         for (size_t c = 0; c < model.clips[a].channels.size(); c++) {
             const gltf_channel_t& ch = model.clips[a].channels[c];
-            // The bounds are simply the first and the last key, which is right only for times in
-            // ascending order. A channel without keys gets 0 for both.
-            const int input = data.Floats(ch.times, 1, "SCALAR", ",\"min\":[" + Number(ch.times.empty() ? 0 : ch.times.front()) +
-                                                                      "],\"max\":[" + Number(ch.times.empty() ? 0 : ch.times.back()) + "]");
+            // The bounds are the earliest and the latest key, wherever they stand, so a test with
+            // keys out of order gets a file wrong in that one respect. A channel without keys gets
+            // 0 for both.
+            const int input = data.Floats(ch.times, 1, "SCALAR", Bounds(ch.times, 1));
             // Rotations are quaternions of four floats; any other path is taken as three. The
             // count comes from the number of values, so an interpolation that stores more than one
             // element a key needs no special case.
@@ -299,8 +314,7 @@
     // channel. The values are plain scalars, one for each target at each key.
     for (size_t a = 0; a < model.weights_clips.size(); a++) {
         const gltf_weights_clip_t& w = model.weights_clips[a];
-        const int input = data.Floats(w.times, 1, "SCALAR", ",\"min\":[" + Number(w.times.empty() ? 0 : w.times.front()) + "],\"max\":[" +
-                                                              Number(w.times.empty() ? 0 : w.times.back()) + "]");
+        const int input = data.Floats(w.times, 1, "SCALAR", Bounds(w.times, 1));
         const int output = data.Floats(w.values, 1, "SCALAR");
         // The comma depends on the text so far and not on the index, since skeletal clips may
         // already stand in front.
